On a POSIX host, the support bundle's facts describe the system only by its kernel name, kernel release and machine type. Many distributions ship similar kernels, and a container shows the kernel of its host, so a reader cannot tell which distribution or which C library the tool ran on. Loading and locale problems often depend on exactly those two things. The bundle should also state the distribution with its version, in GBK like its other texts, and the glibc version. Where either cannot be determined, it should say so. The existing facts must keep their names, values and relative order.

HostFacts starts with a "system" fact built from uname: sysname, release and machine, joined by spaces, or "unknown" when the call fails. Then come the fixed code page and the UI language. On Linux the release field is the kernel release, so nothing in these facts names the distribution or the C library.

That matters for a support bundle. A reader of a bundle usually wants to know whether a missing symbol or a missing locale comes from an old userland, and the kernel release answers that poorly. In a container it can even mislead, because uname reports the host's kernel while all the libraries come from the image.

The distribution describes itself in os-release, a text file of shell-style assignments. By its convention, /etc/os-release takes precedence and /usr/lib/os-release is the fallback. I read the first of the two that opens and stop there, because merging them could pair one file's name with the other file's version. Running a command such as lsb_release would be the alternative, but it is often not installed, and starting a process for one line of text is a poor trade.

The display name is PRETTY_NAME, which normally includes the version already. When it is missing or empty, I fall back to NAME, followed by VERSION if there is one. If neither name is there, the fact reads "unknown", the same word the "system" fact uses on failure. I don't substitute a generic "Linux", since that would look like an answer.

The values need some parsing, because they may be bare, in double quotes or in single quotes, and a backslash may escape a shell special character. Simply stripping a leading and a trailing quote would leave the escapes in the text. A small loop that tracks the current quote handles all of these forms. It keeps backslashes literal inside single quotes, as a shell does, and it ends an unquoted value at a blank or a carriage return. This is not a full shell parser: a backslash before an ordinary character inside double quotes is dropped, whereas a shell would keep it. The format only calls for escapes before special characters, so I accept that.

The assignments go into a map keyed by name. That gives shell behaviour for a repeated key, where the last assignment wins. Comments need no special case: a comment without an equals sign is skipped, and one like "#NAME=Old" lands under the key "#NAME", which nobody looks up.

Encoding is easy to miss here. os-release is UTF-8, while every text in the tool is GBK, and these facts go into a bundle file as they are. So the chosen name passes through platform::Utf8ToGbk before it is returned. A plain ASCII name comes out unchanged, and a character that GBK lacks becomes "?", which is acceptable in a descriptive line. I convert only the final name, because the fields compared and looked up before that are ASCII keys.

For the C library I ask confstr for _CS_GNU_LIBC_VERSION. gnu_get_libc_version would also work, but its header exists only with glibc, so including it would tie the file to that library. The confstr name can be tested with the preprocessor. A library that defines the name without supporting it returns 0, and in that case the function reaches the same fallback text, "unknown (no glibc version)". That wording says what was asked and avoids claiming which other library is present. The 64-byte buffer is ample for a string like "glibc 2.36", and confstr terminates the text even if it has to truncate it.

Take a host whose uname fields are "Linux", "6.1.0" and "x86_64", whose os-release has PRETTY_NAME="Example Linux 12 (stable)", and whose library is glibc 2.36. Today the facts go from "system" with "Linux 6.1.0 x86_64" straight to "ANSI code page". With the change, "distribution" with "Example Linux 12 (stable)" and "C library" with "glibc 2.36" stand between those two.

As a second example, suppose the file has no PRETTY_NAME but contains NAME=Example and VERSION='3.1 LTS'. Today none of that reaches the bundle. The new code takes Example from the bare value and 3.1 LTS from the single-quoted one, and reports "Example 3.1 LTS". With the NAME line alone it would report "Example", without a trailing space.

I add separate facts and leave the "system" value as it is, because extending that string would alter a line people may already search for. Facts is a vector of name and value pairs, and the bundle turns the whole result of HostFacts into lines, so the caller needs no change and simply shows two more. Anything that picks a fact by its position would notice the shift; that still has to be checked, though looking facts up by name is more natural for this type.

A test should find "distribution" and "C library" by name, check that both values are non-empty, and check that "system" still comes first and that the code page fact keeps its text. It should not expect a particular distribution, because that depends on the machine running it. The quoting rules sit in the anonymous namespace and the paths are fixed, so testing them with sample files would need a way to supply the text. I leave that out, since it would mean a wider interface for a purely informative line.

@@ -1,6 +1,7 @@
 /*
- * Gathers host facts for a bundle: the system name, the fixed code page, the UI language from the
- * locale variables, a registry value and a recursive folder listing. Paths arrive as GBK with '\'
+ * Gathers host facts for a bundle: the system name, the distribution, the C library, the fixed code
+ * page, the UI language from the locale variables, a registry value and a recursive folder listing.
+ * The distribution's own description is UTF-8 and becomes GBK. Paths arrive as GBK with '\'
  * separators and become UTF-8 '/' paths for the system; listed entries return as GBK paths
  * relative to the listed folder, joined with '\'.
  */
@@ -9,11 +10,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -29,6 +33,57 @@
   return value != nullptr && *value != '\0' ? value : "";
 }
 
+// The value of an os-release assignment without its shell quoting: bare, in double quotes or in
+// single quotes, where a backslash stands for itself.
+std::string Unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The assignments of the first os-release file that opens; the one in /etc takes precedence. A
+// repeated key keeps its last value, and a commented assignment lands under a key with '#'.
+std::map<std::string, std::string> OsRelease() {
+  std::map<std::string, std::string> fields;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      fields[line.substr(0, equals)] = Unquoted(line.substr(equals + 1));
+    }
+    break;
+  }
+  return fields;
+}
+
+// The distribution's display name, or its name and version where it gives none, as GBK.
+std::string Distribution() {
+  std::map<std::string, std::string> fields = OsRelease();
+  std::string name = fields["PRETTY_NAME"];
+  if (name.empty()) {
+    name = fields["NAME"];
+    const std::string version = fields["VERSION"];
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  return name.empty() ? "unknown" : platform::Utf8ToGbk(name);
+}
+
 std::string LocalTime(std::time_t when) {
   std::tm local{};
   char text[32] = "";
@@ -37,6 +92,15 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   }
   return text;
+}
+
+std::string CLibrary() {
+#ifdef _CS_GNU_LIBC_VERSION
+  char text[64] = "";
+  // A library that knows the name but has no such version returns 0.
+  if (::confstr(_CS_GNU_LIBC_VERSION, text, sizeof text) > 0) return text;
+#endif
+  return "unknown (no glibc version)";
 }
 
 // GBK paths name Linux files by their UTF-8 names, '\' standing for '/'.
@@ -54,6 +118,10 @@
   facts.emplace_back("system", ::uname(&name) == 0 ? std::string(name.sysname) + " " +
                                                          name.release + " " + name.machine
                                                    : std::string("unknown"));
+  // uname tells only of the kernel, which in a container is the host's; these two tell of the
+  // userland the tool runs in.
+  facts.emplace_back("distribution", Distribution());
+  facts.emplace_back("C library", CLibrary());
   facts.emplace_back("ANSI code page", "936 (the POSIX layer holds every text as GBK)");
   // Falls back in the order LC_ALL, LC_MESSAGES, LANG, the precedence locale variables have for
   // messages.
